The tests for waiting on the device have gaps. Two of them, including the one-shot pause, have no protection against a wait that never returns, so one hang blocks the whole run. The reply waits do not cover a vanished port, a link failure, the user's way off line or a device that stays silent. Nothing checks that a sender who kept its exchange still reads that command's own outcome later, including after going off line. Please cover these cases, the status read on demand and the wait for a command to go out, and guard every waiting test against hanging.

The controller offers several calls that hold up their caller while the event loop runs: `WaitForReply`, `WaitFor`, `WaitUntilSent`, `WaitForFreeLink`, `ReadStatusNow` and `RunOneShot`. A fault in any of them can show up as a call that never comes back, not only as a wrong value. A test of such a call needs a way out of its own, or it cannot report the fault it exists to find.

The parameterised tests `FreeLinkWait` and `ReplyWait` each have that way out today. Each starts a 5000 ms single shot that sets `watchdogFired` and calls `EndLink`, and each checks the flag afterwards. The code is the same in both, written out twice. `OneShotPauseEndsWhenTheTimerTicks` calls `RunOneShot(1)` with no such guard, and the test of the free link with a status read in between runs on the plain fixture as well.

Take the pause as an example. If Timer4 never ended it, `RunOneShot(1)` would not return under the present lines, and the line that checks `Timer4.isActive()` would not be reached. The test program would stand still without naming the test. With a guard in the fixture, the link is ended after 5000 ms, and the test fails with a message that says a wait hung. This relies on `EndLink` also releasing the pause, which is probably so, since the unload is meant to make every wait return.

The second gap is in the rows of `ReplyWait`. They cover an answer, a system notification, a line error and the program's end, so the only outcomes they expect are `Answered` and `Lost`. No row lets the device stay silent until the link gives up, so `GivenUp` is not expected anywhere in that table. A port that vanishes, a direct link failure and the user's own way off line are missing too.

The third gap is the exchange itself. `SendCommand` returns an `Exchange` so that the sender can read the outcome of its own command, however late and whatever was sent since. `ReplyWait` only compares the value that `WaitForReply` returns. The menu test checks that the reply record stays active, but it says nothing about the exchange, which is the object a sender actually consults.

I put the guard into a fixture derived from `LinkTest`, called `LinkWindowWaitTest`, and check the flag in `TearDown`. The alternative is to copy the single shot into each further waiting test. That would give several more copies, and the next waiting test could again be written without one. Putting it into `LinkTest` itself would arm a timer for tests that never wait, and it would touch a header that other tests probably share.

The check in `TearDown` loses nothing compared with the two inline checks. It runs after the body even when an assertion ends the body early. The flag is still needed besides the outcome, because ending the link gives `Lost`, and most rows expect `Lost` anyway. Without the flag, a hang in those rows would pass after five seconds.

For the silent device, I do not call `ReplyTimeout` a fixed number of times. The row sets the reply time-out to 1 ms while the write is awaited, and the link's own timer then runs through the transmissions it allows. The row therefore depends on the result, `GivenUp`, and not on the exact count of time-outs. Even if the first time-out still took the normal 500 ms, the wait would end well inside the watchdog's 5000 ms.

In `ReplyWait`, I also keep the write's exchange before the wait begins. After the wait it must hold the same outcome that `WaitForReply` returned, and a second wait for it must give that outcome again. With `LineErrorClosesThePort`, for example, today's test compares one value with `Lost`. The new test finds `Lost` three times: in the returned value, in the kept exchange and in the second wait.

The tests of going off line get the same check. In `AnswerBegunOffLine`, the first status read is cut off after its 'A', and a second one is answered on the next connection. The first exchange must then read `Lost` and the second `Answered`, so the new answer is not credited to the old command. In the menu test, `reply().Active` stays true while the exchange is `Lost`. This is exactly the case where the record alone would mislead a sender.

A further example shows why `WaitFor` needs its own test. The write CLCK0 is sent and answered with "A\r", then RAST is sent and left without an answer. A wait that looked at the link instead of the given exchange would go on because of RAST. `WaitFor` on the kept write must return `Answered` at once, with the status read still `Awaited`. Only when the status data arrives may the wait for the second exchange return `Answered`.

Two small cases mark the edges. When nothing is placed, `SendCommand` gives an exchange that reads `NotSent`; a wait for it must return the same, and no frame may go out. `WaitUntilSent` on a command already transmitted must return `Awaited` without waiting for the answer, since its purpose is only to let the next step follow the command.

For `ReadStatusNow`, the command goes out inside the call, so the test cannot know from outside when the answer is due. I let a zero-interval timer play the device: it sends the status only once the reply record is active, and then stops. That avoids assuming that the controller handles no events before it sends. The opposite case shortens the time-out and sends nothing. It expects `GivenUp`, the system off line and the port closed, because a read that is given up takes the link off line.

The pause also gets a case in which a write's answer arrives during `RunOneShot(20)`, because a pause that did not handle events would leave the write unanswered. The file's opening comment describes the wait tests as queuing their event on a zero timer. That is no longer true of all of them, so it has to mention the watchdog and speak of timers in general. Production code stays untouched, and the checks that exist today all remain, with the two on the watchdog's flag now made in the fixture.

@@ -3,8 +3,9 @@
  * status poll, the progress bar, the ways off line and the waits for a reply or a free link. Most
  * tests prepare the link through the fixture or by setting flags, call one controller method, and
  * then compare the parameter image, the link state, the port's frames and the recorded events. The
- * wait tests queue the awaited event on a zero timer before they start to wait, because the wait
- * holds up the caller while the event loop runs. The last two tests call the clearing functions
+ * wait tests run under a watchdog that ends the link if a wait hangs. An event that a wait needs is
+ * set up on a timer before the wait starts, because the wait holds up the caller while the event
+ * loop runs. The last two tests call the clearing functions
  * directly, without a link.
  */
 #include "link/link_fixture.h"
@@ -17,6 +18,31 @@
 namespace {
 
 using LinkWindowTest = LinkTest;
+
+// For the tests that wait. After five seconds the watchdog ends the link, so a wait that hangs
+// fails its test instead of blocking the whole run. The flag is checked besides any outcome: ending
+// the link gives Lost, which is also what several waits expect, and without the flag a hang in
+// those would pass.
+class LinkWindowWaitTest : public LinkTest {
+protected:
+    LinkWindowWaitTest()
+    {
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &link, [this] {
+            watchdogFired = true;
+            link.EndLink();
+        });
+        watchdog.start(5000);
+    }
+
+    void TearDown() override { EXPECT_FALSE(watchdogFired) << "a wait hung until the watchdog ended the link"; }
+
+    // The exchange of the command sent last, as its sender would keep it.
+    Exchange UnderWay() { return state().InFlight.Current(); }
+
+    QTimer watchdog;
+    bool watchdogFired = false;
+};
 
 TEST_F(LinkWindowTest, LoadOpensThePortAndForgetsPendingEdits)
 {
@@ -113,12 +139,25 @@
     EXPECT_FLOAT_EQ(events.Progress[42], 100.0f);
 }
 
-TEST_F(LinkWindowTest, OneShotPauseEndsWhenTheTimerTicks)
+TEST_F(LinkWindowWaitTest, OneShotPauseEndsWhenTheTimerTicks)
 {
     // The call comes back only when the pause is over, so the timer can be checked straight after
     // it.
     link.RunOneShot(1);
     EXPECT_FALSE(link.Timer4.isActive());
+}
+
+TEST_F(LinkWindowWaitTest, OneShotPauseTakesAnAnswerThatComesMeanwhile)
+{
+    // A pause that held up the event loop as well would leave the write unanswered.
+    SendWrite();
+    const Exchange write = UnderWay();
+    QTimer::singleShot(0, &link, [this] { port.Arrive("A\r"); });
+
+    link.RunOneShot(20);
+
+    EXPECT_EQ(write.Outcome(), ExchangeOutcome::Answered);
+    EXPECT_FALSE(isTrue(reply().Active));
 }
 
 TEST_F(LinkWindowTest, SystemNotificationStopsTransmissionsAndGoesOffLine)
@@ -249,6 +288,7 @@
     // would be read from the wrong point.
     port.Arrive("A");
     ASSERT_TRUE(isTrue(state().AckSeen));
+    const Exchange begun = state().InFlight.Current();
     switch (GetParam().Way) {
     case WayOffLine::LinkFailure: link.CommOffLine(); break;
     case WayOffLine::LineLoss: link.OnLineEvent(SerialLineEvent::LineError); break;
@@ -264,6 +304,10 @@
     SendStatusRead();
     port.Arrive(Answer(StatusData));
 
+    // The two status reads keep their own outcomes: the new answer is not credited to the read
+    // that the old connection took with it.
+    EXPECT_EQ(begun.Outcome(), ExchangeOutcome::Lost);
+    EXPECT_EQ(state().InFlight.Current().Outcome(), ExchangeOutcome::Answered);
     // Exactly one store is expected, under the 1 and 0 that a status read is placed with.
     EXPECT_EQ(protocol.Stored, (std::vector<std::pair<Integer, Integer>>{{1, 0}}));
     EXPECT_FALSE(isTrue(reply().Active));
@@ -278,6 +322,7 @@
 TEST_F(LinkWindowTest, MenuWayOffLineKeepsTheAwaitedReply)
 {
     SendWrite();
+    const Exchange write = state().InFlight.Current();
     // Set by hand, as if an answer had begun. The menu's way off line must drop that beginning but
     // keep the reply record active, whereas a link failure clears the record as well.
     state().AckSeen = True;
@@ -285,6 +330,8 @@
     link.DisconnectForOffLine();
 
     EXPECT_TRUE(isTrue(reply().Active));
+    // The record alone would mislead the sender; its exchange tells that no answer can come.
+    EXPECT_EQ(write.Outcome(), ExchangeOutcome::Lost);
     EXPECT_FALSE(isTrue(state().AckSeen));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
@@ -312,7 +359,7 @@
 // batch of events that ends a wait for the line: a command placed then would
 // go while that status reply comes in. The wait goes on until the line is
 // free, the poll standing aside meanwhile and going on afterwards.
-TEST_F(LinkWindowTest, FreeLinkWaitsForAStatusReadTakenAsTheLastAnswerCame)
+TEST_F(LinkWindowWaitTest, FreeLinkWaitsForAStatusReadTakenAsTheLastAnswerCame)
 {
     link.StartStatusPoll();
     SendWrite();
@@ -354,18 +401,11 @@
 
 void PrintTo(const FreeLinkCase& c, std::ostream* os) { *os << c.Name; }
 
-class FreeLinkWait : public LinkTest, public ::testing::WithParamInterface<FreeLinkCase> {};
+class FreeLinkWait : public LinkWindowWaitTest, public ::testing::WithParamInterface<FreeLinkCase> {};
 
 TEST_P(FreeLinkWait, AnswersWhatTheCallersCommandFinds)
 {
     const FreeLinkCase& c = GetParam();
-    bool watchdogFired = false;
-    // After five seconds the link is ended, so a wait that hangs fails the test instead of
-    // blocking the whole run.
-    QTimer::singleShot(5000, &link, [&] {
-        watchdogFired = true;
-        link.EndLink();
-    });
     switch (c.Held) {
     case LinkHeld::Not:
         break;
@@ -385,7 +425,6 @@
 
     const bool free = link.WaitForFreeLink();
 
-    EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(free, c.Free);
     EXPECT_EQ(port.Frames().size(), sent) << "the wait sent a command";
     // PlaceCommand must accept exactly when the wait reported a free link. It comes last because a
@@ -409,25 +448,21 @@
     ExchangeOutcome Outcome;
 };
 
-class ReplyWait : public LinkTest, public ::testing::WithParamInterface<WaitCase> {};
+class ReplyWait : public LinkWindowWaitTest, public ::testing::WithParamInterface<WaitCase> {};
 
 TEST_P(ReplyWait, EndsInsteadOfWaitingForever)
 {
-    // The flag is needed besides the outcome: the watchdog ends the link, which gives Lost, and
-    // that is also what three of the rows expect. Without the flag a hang in those rows would
-    // pass.
-    bool watchdogFired = false;
-    QTimer::singleShot(5000, &link, [&] {
-        watchdogFired = true;
-        link.EndLink();
-    });
-    SendWrite();
+    SendWrite();
+    const Exchange write = UnderWay();
     QTimer::singleShot(0, &link, [this] { GetParam().Act(port, link); });
 
     const ExchangeOutcome outcome = link.WaitForReply();
 
-    EXPECT_FALSE(watchdogFired);
     EXPECT_EQ(outcome, GetParam().Outcome);
+    // The sender that kept its exchange reads the same there, and a second wait for it finds it
+    // ended.
+    EXPECT_EQ(write.Outcome(), outcome);
+    EXPECT_EQ(link.WaitFor(write), outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -440,8 +475,85 @@
         WaitCase{"LineErrorClosesThePort",
                  [](FakeSerialPort& port, LinkController&) { emit port.lineEvent(SerialLineEvent::LineError); },
                  ExchangeOutcome::Lost},
+        WaitCase{"PortVanishes", [](FakeSerialPort& port, LinkController&) { port.Vanish(); }, ExchangeOutcome::Lost},
+        WaitCase{"LinkFails", [](FakeSerialPort&, LinkController& link) { link.CommOffLine(); }, ExchangeOutcome::Lost},
+        WaitCase{"UserGoesOffLine", [](FakeSerialPort&, LinkController& link) { link.DisconnectForOffLine(); },
+                 ExchangeOutcome::Lost},
+        // No byte ever arrives. The short time-out lets the link's own timer run through every
+        // transmission it allows without holding up the test.
+        WaitCase{"DeviceStaysSilent", [](FakeSerialPort&, LinkController& link) { link.SetReplyTimeout(1); },
+                 ExchangeOutcome::GivenUp},
         WaitCase{"ProgramEnds", [](FakeSerialPort&, LinkController& link) { link.EndLink(); }, ExchangeOutcome::Lost}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A wait for a kept exchange asks about that command alone, whatever the
+// link has sent since.
+TEST_F(LinkWindowWaitTest, KeptExchangeIsReadWhileALaterCommandIsAwaited)
+{
+    SendWrite();
+    const Exchange write = UnderWay();
+    port.Arrive("A\r");
+    SendStatusRead();
+    const Exchange status = UnderWay();
+
+    // Nothing answers the status read yet, so a wait that looked at the link instead of the
+    // exchange would not come back with the write's outcome.
+    EXPECT_EQ(link.WaitFor(write), ExchangeOutcome::Answered);
+    EXPECT_EQ(status.Outcome(), ExchangeOutcome::Awaited);
+
+    QTimer::singleShot(0, &link, [this] { port.Arrive(Answer(StatusData)); });
+    EXPECT_EQ(link.WaitFor(status), ExchangeOutcome::Answered);
+}
+
+TEST_F(LinkWindowWaitTest, NoCommandPlacedIsNothingToWaitFor)
+{
+    const Exchange none = link.SendCommand();
+
+    EXPECT_EQ(none.Outcome(), ExchangeOutcome::NotSent);
+    EXPECT_EQ(link.WaitFor(none), ExchangeOutcome::NotSent);
+    EXPECT_TRUE(port.Frames().isEmpty());
+}
+
+TEST_F(LinkWindowWaitTest, WaitUntilSentDoesNotWaitForTheAnswer)
+{
+    // The command has gone already, so the caller's next step may follow while its answer is still
+    // to come.
+    SendWrite();
+
+    EXPECT_EQ(link.WaitUntilSent(UnderWay()), ExchangeOutcome::Awaited);
+
+    EXPECT_TRUE(isTrue(reply().Active));
+    EXPECT_EQ(port.Frames(), QList<QByteArray>{"CLCK0"});
+}
+
+TEST_F(LinkWindowWaitTest, StatusReadOnDemandReturnsOnceTheDeviceHasAnswered)
+{
+    // The read goes out inside the call, so the device is played by a timer that answers only when
+    // it finds an answer awaited.
+    QTimer device;
+    QObject::connect(&device, &QTimer::timeout, &link, [&] {
+        if (!isTrue(reply().Active))
+            return;
+        device.stop();
+        port.Arrive(Answer(StatusData));
+    });
+    device.start(0);
+
+    EXPECT_EQ(link.ReadStatusNow(), ExchangeOutcome::Answered);
+
+    EXPECT_EQ(port.Frames(), QList<QByteArray>{"RAST"});
+    EXPECT_TRUE(isTrue(image.SystemStatus.OnLineFlag));
+}
+
+TEST_F(LinkWindowWaitTest, StatusReadOnDemandGivenUpTakesTheLinkOffLine)
+{
+    link.SetReplyTimeout(1);
+
+    EXPECT_EQ(link.ReadStatusNow(), ExchangeOutcome::GivenUp);
+
+    EXPECT_FALSE(isTrue(image.SystemStatus.OnLineFlag));
+    EXPECT_FALSE(port.IsOpen());
+}
 
 TEST(ResetMetersTest, ModeZeroTurnsEveryPresentLevelOffAndOtherModesNothing)
 {
